When a disabled node is put back while one of its grey rows is current, the selection can land on another row of the node if its group holds it twice or is itself shown several times. The selection should stay on the occurrence the user chose, so they keep their place.

While enableNode collects the places from the grey rows, it remembers only one thing about the current row: its parent node, in chosenBelow. After putBack it walks view.itemsOf(node) and makes the first row whose getParentNode() equals chosenBelow current. That identifies the group but not the occurrence. Two situations are ambiguous: the group holds the node more than once, or the group itself has several rows. itemsOf promises no particular order, so which row wins is arbitrary.

Take a group with the rows A, grey X, B, grey X, where the last one is current. Under the present lines both new X rows match chosenBelow, so the selection may jump to the X at index 1. With the new lines the chosen row has rank 1, because one row of X stands above it. The X at index 3 also has rank 1 and becomes current. Similarly, if the group is shown under two separate parents, both copies match today, while comparing parentItem() with the remembered parent row picks the copy the user was in.

I use the rank among rows of the same node rather than the row index, because grey rows of other nodes may stand next to the place, and the new row can end up on either side of them. The rank counts normal rows of the node as well as grey ones, so it also holds when only some of the node's places were disabled. It has to be computed before dropRow runs, since dropping the grey rows changes the count.

The remembered parent row is only compared, never dereferenced after the put-back, in case the patching replaces it. If no row matches exactly, the first row below the same parent node is still taken, as today. If the node does not come back to that group at all, no row is chosen there. A test should disable a node held twice by one group, make the second grey row current, enable the node and expect the second new row to be current. A second case should do the same with a shared group that has two rows.

@@ -111,6 +111,17 @@
             ++index;
     }
     return places;
+}
+
+/// How many rows of the same node, grey or not, stand above a row below the same parent.
+int rankOf(const SoTreeViewItem* row)
+{
+    const SoTreeViewItem* parent = row->parentItem();
+    int rank = 0;
+    for (int i = parent->indexOfRow(row) - 1; i >= 0; --i)
+        if (parent->rowAt(i)->getNode() == row->getNode())
+            ++rank;
+    return rank;
 }
 
 void dropRow(SoMiraboTreeView& view, SoTreeViewItem* row)
@@ -211,12 +222,17 @@
     // Grey rows of one group may stand in different places: the last occurrence tells.
     std::vector<SoTreeViewItem*> rows = view.occurrencesOf(node);
     std::erase_if(rows, [](const SoTreeViewItem* row) { return !row->isDisabledNode(); });
+    const SoTreeViewItem* chosenParent = nullptr; // only compared after the put-back
+    int chosenRank = 0;
     for (const SoTreeViewItem* row : rows) {
         places[row->getParentNode()] = placesIn(row->parentItem(), node);
-        // If a grey row is current, a new row of the node under the same parent becomes current
-        // after the put-back.
-        if (row == view.currentItem())
+        // If a grey row is current, the new row of the same occurrence becomes current after the
+        // put-back, or else another one under the same parent node.
+        if (row == view.currentItem()) {
             chosenBelow = row->getParentNode();
+            chosenParent = row->parentItem();
+            chosenRank = rankOf(row);
+        }
     }
     const SoMiraboTreeView::PatchScope scope(view);
     for (SoTreeViewItem* row : rows)
@@ -227,11 +243,13 @@
         *put = std::move(done);
     if (!chosenBelow)
         return true;
+    SoTreeViewItem* next = nullptr;
     for (SoTreeViewItem* row : view.itemsOf(node))
-        if (row->getParentNode() == chosenBelow) {
-            view.setCurrentItem(row);
-            break;
-        }
+        if (row->getParentNode() == chosenBelow
+            && (!next || (row->parentItem() == chosenParent && rankOf(row) == chosenRank)))
+            next = row;
+    if (next)
+        view.setCurrentItem(next);
     return true;
 }
 
